The column checks for calendar cell edits spell out the same rules in several places. Cleaning the typed text and comparing it with the old value happens separately for columns 4, 5 and 7. The "Y" that a yearly kind requires in column 8 is set in two cases, the noPhonecall mark is set in two cases, and DTEnd is put together in two places with slightly different expressions. A later change to one of these rules can easily miss its twin. Please have each of these rules stated once, with accepted and refused edits, table values and change-log records staying exactly as they are.

The checks run from GridEXCal_BeforeColUpdate, which the grid's event wiring calls with the row, the column, the old value and the cancel flag. Four small rules are each written out more than once there and in repairEndTime. None of the copies is wrong today. The weakness is that nothing ties them together, so a maintainer who adjusts one copy has to know that the other exists.

The first rule is the clean-up of typed text. cleanCell removes control characters, writes the result back into the cell and returns it, and its comment says that callers compare the result with OldValue. All three callers, for columns 4, 5 and 7, do exactly that and refuse an unchanged text. A comparison that every caller must remember belongs in the function itself, so I replace cleanCell with readChangedText, which hands out the text and returns whether it differs from the old value.

I choose a bool result with an output parameter because the neighbouring parsers, tryCDate and CreateTimeFromString, have the same form. Returning an optional text would work too, but it would bring a second convention into the same few conditions. In column 5 the text has to stay a non-const local, because the present code passes a non-const QString to CreateTimeFromString and that function probably takes a reference it may write to. A plain QString local filled by readChangedText keeps that call valid.

Column 4 currently has two refusals in a row: one for unchanged or unreadable text, and one for a value whose date part is below 1. Both do the same thing, without a message and before any table write. I join them into one condition. The order of evaluation matters, since d has a meaningful value only after tryCDate succeeds, and the short-circuit of || preserves that: the DatePart test runs last.

The second rule is the series cell. Case 6 puts "Y" into column 8 when the new kind is yearly and the cell holds something else. Case 8 does the same after it has logged the edit. I move that step into holdYearlySeries, which takes the grid and the kind. It sits next to yearlyKind, which tells it whether the kind "2", "4" or "5" applies.

With that step extracted, case 8 no longer needs its nested block. Its two branches differ in just two respects: a yearly entry with the old value "Y" is refused, and a yearly entry gets "Y" afterwards. The new case refuses when both conditions hold, and otherwise it records and calls holdYearlySeries. For a kind that is not yearly, the helper does nothing, so that path still amounts to one record and no write to the cell.

An example for case 8: the kind in column 6 is "4", the old value is empty and the user picks "X". Under the present lines the old value is not "Y", so the edit is recorded with the empty old value, and then the cell becomes "Y". Under the new lines the refusal condition is false for the same reason, record() runs first, and holdYearlySeries sees "X" and writes "Y". If the old value is "Y", both versions refuse and record nothing.

The position of record() relative to the cell write deserves care. In cases 6 and 8 the record is made before column 8 is set, and I keep that order. The write could raise an error, and in that case the log should look the same as it does now. For this reason the helper does not take over the logging, even though both callers log just before they call it.

The third rule is the noPhonecall mark. For kind "3", the result of check4PhoneCallChar on column 7 goes into the table and then decides whether the old kind returns to the cell. In case 7 the same result for the new text goes into the table and nothing else depends on it. markNoPhonecall computes the result, stores it and returns it. Case 6 tests the returned value, while case 7 ignores it. Case 6 already holds the result in a bool, and the function probably returns one, so the stored value is the same in case 7 as well.

The fourth rule is DTEnd. Case 4 writes the new end day plus the time part of EndTime, whereas repairEndTime writes the date part of newEndDate plus endTime. These are the same rule, but the reader has to work out why one of them calls DatePart and the other does not. setEndStamp always takes the date part of the day it is given and adds the time.

That extra DatePart in case 4 cannot change the value. There, end is the result of adding whole days to DatePart(d), so it has no time of day to lose. As an example, StartEndDiff is 2, EndTime is 15:30, and the user types 10 May 2024. The present lines set EndDate to 12 May 2024 and DTEnd to 12 May 2024 15:30. With setEndStamp, DatePart of 12 May is 12 May, and the stored DTEnd is again 12 May 2024 15:30.

I considered one helper that stores EndDate, EndTime and DTEnd together, since they belong together. It would make case 4 write EndTime, which it leaves alone today, and it would make repairEndTime write EndDate and EndTime even when no repair was needed. Instead I add the small setDateField for the repeated conversion through vb::Variant::fromDate. EndDate is still written before EndTime is read in case 4, and DTEnd still comes last in both places.

The helpers are free functions in the unnamed namespace, as yearlyKind and cleanCell are. They need nothing from Main_Form beyond the grid or the table that they receive, so the class declaration stays as it is. No message text, log format or field name changes. The one comment that becomes outdated is the one inside cleanCell about callers comparing the text, and it is reworded to describe the comparison where it now happens.

Tests should pin down results rather than the helpers. For columns 4, 5 and 7, an edit that adds nothing but a TAB to an otherwise clean old value must be refused and leave no record. Column 4 should also refuse a time alone and keep EndDate and DTEnd. For column 8, the cases worth having are a yearly kind with old value "Y", a yearly kind with another old value, and a kind outside "2", "4" and "5". A DTEnd check after a start date edit and another after a start time edit complete the set.

@@ -29,15 +29,41 @@
     return kind == u"2" || kind == u"4" || kind == u"5";
 }
 
-// The cell's new value without line breaks, TABs and outer blanks, written
-// back into the cell.
-QString cleanCell(forms::Grid& grid, int col)
-{
-    // Callers compare the returned text with OldValue, so an edit that differs only by removed
-    // characters counts as no change.
-    const QString text = Allgemein::RemoveCTRLCharactersFromString(gridcells::cellText(grid, col));
+// Puts "Y" into the series cell of an entry of a yearly kind, unless it is there already.
+void holdYearlySeries(forms::Grid& grid, const QString& kind)
+{
+    if (yearlyKind(kind) && cellText(grid, 8) != u"Y")
+        grid.setValue(8, vb::Variant(QStringLiteral("Y")));
+}
+
+// Reads the cell's new value without line breaks, TABs and outer blanks into
+// `text` and writes it back into the cell; false when it is the old value.
+bool readChangedText(forms::Grid& grid, int col, const QString& oldValue, QString& text)
+{
+    text = Allgemein::RemoveCTRLCharactersFromString(cellText(grid, col));
     grid.setValue(col, vb::Variant(text));
-    return text;
+    // The cleaned text is compared, so an edit that differs only by removed characters counts as
+    // no change.
+    return text != oldValue;
+}
+
+// Stores what check4PhoneCallChar reports for the entry's text, and returns it.
+bool markNoPhonecall(adodb::Recordset& table, const QString& text)
+{
+    const bool noCall = vCal::check4PhoneCallChar(text);
+    rowaccess::set(table, "noPhonecall", vb::Variant(noCall));
+    return noCall;
+}
+
+void setDateField(adodb::Recordset& table, const char* field, oledate::Date value)
+{
+    rowaccess::set(table, field, vb::Variant::fromDate(value));
+}
+
+// DTEnd holds the end as one value: the day of endDate at endTime.
+void setEndStamp(adodb::Recordset& table, oledate::Date endDate, oledate::Date endTime)
+{
+    setDateField(table, "DTEnd", oledate::DatePart(endDate) + endTime);
 }
 
 } // namespace
@@ -147,28 +173,25 @@
                 return record();
             }
             case 4: {
-                const QString text = cleanCell(GridEXCal, 4);
+                QString text;
                 oledate::Date d = 0;
-                // Unchanged or unreadable text is refused without a message, and the table is left
-                // as it was.
-                if (text == OldValue || !oledate::tryCDate(text, d))
-                    return refuse();
-                // A time alone (or a day before the calendar's first) is no
-                // start date: refused, so the row keeps its date.
-                if (oledate::DatePart(d) < 1)
+                // Unchanged or unreadable text is refused without a message, and so is a time
+                // alone (or a day before the calendar's first), which is no start date. The table
+                // is left as it was.
+                if (!readChangedText(GridEXCal, 4, OldValue, text) || !oledate::tryCDate(text, d)
+                    || oledate::DatePart(d) < 1)
                     return refuse();
                 // The entry keeps its length in days: with StartEndDiff 2, a start moved to the
                 // 10th ends on the 12th, at the unchanged EndTime.
                 const oledate::Date end =
                     oledate::DateAdd(QStringLiteral("d"), double(rowaccess::number(table, "StartEndDiff")), oledate::DatePart(d));
-                rowaccess::set(table, "EndDate", vb::Variant::fromDate(end));
-                rowaccess::set(table, "DTEnd",
-                               vb::Variant::fromDate(end + oledate::TimePart(rowaccess::date(table, "EndTime"))));
+                setDateField(table, "EndDate", end);
+                setEndStamp(table, end, oledate::TimePart(rowaccess::date(table, "EndTime")));
                 return record();
             }
             case 5: {
-                QString text = cleanCell(GridEXCal, 5);
-                if (text == OldValue)
+                QString text;
+                if (!readChangedText(GridEXCal, 5, OldValue, text))
                     return refuse();
                 oledate::Date t = 0;
                 bool ok = Allgemein::CreateTimeFromString(text, t);
@@ -200,9 +223,7 @@
                     // Kind "3" depends on the entry's text in column 7. When the check reports
                     // true, the old kind goes back into the cell without a record, and the edit
                     // itself is not cancelled.
-                    const bool noCall = vCal::check4PhoneCallChar(cellText(GridEXCal, 7));
-                    rowaccess::set(table, "noPhonecall", vb::Variant(noCall));
-                    if (noCall)
+                    if (markNoPhonecall(table, cellText(GridEXCal, 7)))
                         GridEXCal.setValue(6, vb::Variant(OldValue));
                     else
                         record();
@@ -211,30 +232,25 @@
                 record();
                 // A yearly kind brings its series rule along, so the user need not set column 8 as
                 // well.
-                if (yearlyKind(kind) && cellText(GridEXCal, 8) != u"Y")
-                    GridEXCal.setValue(8, vb::Variant(QStringLiteral("Y")));
-                return;
+                return holdYearlySeries(GridEXCal, kind);
             }
             case 7: {
-                const QString text = cleanCell(GridEXCal, 7);
-                if (text == OldValue)
+                QString text;
+                if (!readChangedText(GridEXCal, 7, OldValue, text))
                     return refuse();
                 // The mark follows the new text even if the kind is not "3" at the moment.
-                rowaccess::set(table, "noPhonecall", vb::Variant(vCal::check4PhoneCallChar(text)));
-                return record();
-            }
-            case 8:
-                if (yearlyKind(cellText(GridEXCal, 6))) {
-                    // A yearly entry that already has "Y" cannot leave it. With any other old
-                    // value the edit is logged, and whatever was chosen becomes "Y".
-                    if (OldValue == u"Y")
-                        return refuse();
-                    record();
-                    if (cellText(GridEXCal, 8) != u"Y")
-                        GridEXCal.setValue(8, vb::Variant(QStringLiteral("Y")));
-                    return;
-                }
-                return record();
+                markNoPhonecall(table, text);
+                return record();
+            }
+            case 8: {
+                const QString kind = cellText(GridEXCal, 6);
+                // A yearly entry that already has "Y" cannot leave it. With any other old value
+                // the edit is logged, and whatever was chosen becomes "Y".
+                if (yearlyKind(kind) && OldValue == u"Y")
+                    return refuse();
+                record();
+                return holdYearlySeries(GridEXCal, kind);
+            }
             default:
                 return record();
             }
@@ -264,10 +280,10 @@
             // A start at 14:00 with an end at 10:00 gets the new end 14:30.
             endTime = oledate::TimePart(t + oledate::TimeSerial(0, 30, 0));
         }
-        rowaccess::set(table, "EndDate", vb::Variant::fromDate(newEndDate));
-        rowaccess::set(table, "EndTime", vb::Variant::fromDate(endTime));
+        setDateField(table, "EndDate", newEndDate);
+        setDateField(table, "EndTime", endTime);
     }
     // DTEnd is rebuilt even when nothing was repaired, so it agrees with EndDate and EndTime after
     // each accepted start time.
-    rowaccess::set(table, "DTEnd", vb::Variant::fromDate(oledate::DatePart(newEndDate) + endTime));
-}
+    setEndStamp(table, newEndDate, endTime);
+}
